The library name tests check the naming table through whole recording paths, and they check camera times only as a number or as formatted text. The steps underneath have no direct checks: splitting a path into its name and nearest folders, reading a mode from a folder name, and turning a camera time back into calendar fields. A mistake there surfaces as a confusing failure in some family, or not at all. Please pin these steps down directly, and show that a file no family recognises still gets its mode from a parking or emergency folder.

The test that walks `kCases` hands a complete path to `ZovReadName` and compares what comes out. That is the right check for the naming table as a whole, but it says little about the pieces the table is built on. `library/zov_camera_names.h` also declares `ZovSplitName` and `ZovModeOfFolder`, and `library/zov_library_types.h` declares `ZovSplitCameraTime`. Each has a documented contract of its own, and I want each contract stated as a check.

The path split matters most, because every handler in the table receives a `ZovNameParts` and never the raw path. The header promises the stem without its extension, the extension as written, and the folders from the nearest up, at most `kZovNameFolders` of them, which is 4. If the order or the limit were wrong, the end-to-end cases would probably fail in several families at once, and the trace would show a path but not the reason. A limit that is too generous might not fail any of them.

For the split I use `/media/card/DCIM/Movie/RO/2024_0517_080000_003EF.MP4`. It has five folders, one more than the limit. The expected folders are `RO`, `Movie`, `DCIM`, `card`, in that order, and `media` must be gone. The stem is `2024_0517_080000_003EF` and the extension is `MP4`, in upper case. A second input, `Record/clip.mp4`, is relative and has a single folder, so it covers the opposite end and a lower-case extension. I do not assert the full folder list of a short absolute path, because the header does not say how the root itself is treated.

`ZovNameParts` holds `std::string_view` members, so the text it was split from has to outlive it. String literals are safe there. In the test over `ZovNamingTable()`, however, the path is now built as a temporary `std::string` inside the call to `ZovReadName`. That is fine for that one call, but views into it would dangle if I kept the parts afterwards. I therefore give the path a name first and use it for both calls.

That same test is a good place to tie the split to the handlers. Today it asks whether `ZovReadName` arrives at `row.family` for the row's sample. I also want to call `row.handler` directly on the split path and require that it accepts the name and yields the same start. This follows from what the test already demands: if the table reports this row's family for the sample, this row's handler must have accepted it. I leave the family out of the direct comparison, since the handler may well rely on `ZovReadName` to fill it in.

For the folder names, the header gives three examples: `RO` is locked, `EMR` is event and `Parking` is parking. I check those three directly and then require false for `DCIM`, `holiday` and the empty string. The variable starts at `ZovMode::kNormal` and each expected mode differs from the one before it, so a call that returns true without writing the mode would be caught. I do not check what the variable holds after a false answer, because the contract does not promise anything about it.

The fallback deserves two more rows in `kCases`. At present `/c/RO/holiday.mp4` shows that a name of no family can still be locked by its folder. I add the same file name under `Parking` and under `EMR`, expecting an empty family, an unknown channel and no start, with modes `kParking` and `kEvent`. The existing assertions handle these rows without any change, and the rows show that the `RO` result is not a special case.

On the clock side, the present test formats a time and takes differences. With `ZovCameraTime(2024, 2, 29, 23, 59, 59)` it expects the text `2024-02-29T23:59:59`, but no check there reads the fields back as integers. Under the new test the same time must split into 2024, 2, 29, 23, 59 and 59. Formatting may or may not share code with `ZovSplitCameraTime`, so the existing text check is no substitute for this one.

I choose the times for the splitting test at the places where calendar arithmetic tends to slip: the first second of 1970, a leap day in 2000, the last second of 29 February 2024, the first second of the following March, and the last second of 2099, which is the end of the accepted range. Each one is first required not to be `kZovNoTime`, so a refused date stops the test before its fields are read. I do not split `kZovNoTime` itself, because the declaration does not define a result for it.

An alternative would be to keep adding full paths to `kCases` until these behaviours are all exercised indirectly. I prefer direct tests, because a row can only compare the final facts: it cannot state which folders were kept or what the six calendar fields are. Separate tests also put the name of the broken step in the failure output.

The rest is small. The new code uses `std::string_view` and `std::vector` by name, and the existing code already uses `std::string`, so I include those standard headers directly instead of leaning on the library headers. The opening comment describes only the naming table, so it needs a sentence about the helpers. No production code has to change, and the existing expectations in these tests stay in place.

@@ -1,7 +1,12 @@
 // The naming table: every family's names, the folders that change a mode,
 // and names that look like a family's but are not (lost clocks, wrong
-// letters, extra characters).
+// letters, extra characters). Also the helpers under the table: the split of
+// a path, the mode of a folder, the calendar fields of a camera time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/zov_camera_names.h"
 
@@ -57,8 +62,25 @@
     {"/c/RecentClips/2024-05-17_08-00-00-fronts.mp4", "", "", ZovChannel::kUnknown, ZovMode::kNormal, 0},
     {"/c/DCIM/Movie/2024_0517_080000_001F.JPG", "", "", ZovChannel::kUnknown, ZovMode::kNormal, 0},   // a picture
     {"/c/RO/holiday.mp4", "", "", ZovChannel::kUnknown, ZovMode::kLocked, 0},
+    {"/c/Parking/holiday.mp4", "", "", ZovChannel::kUnknown, ZovMode::kParking, 0},
+    {"/c/EMR/holiday.mp4", "", "", ZovChannel::kUnknown, ZovMode::kEvent, 0},
     {"", "", "", ZovChannel::kUnknown, ZovMode::kNormal, 0},
 };
+
+// The handlers see a path only as these parts.
+TEST(LibraryNames, SplitKeepsTheNearestFolders) {
+  const ZovNameParts deep = ZovSplitName("/media/card/DCIM/Movie/RO/2024_0517_080000_003EF.MP4");
+  EXPECT_EQ(deep.stem, "2024_0517_080000_003EF");
+  EXPECT_EQ(deep.extension, "MP4");
+  const std::vector<std::string_view> nearest = {"RO", "Movie", "DCIM", "card"};
+  EXPECT_EQ(deep.folders, nearest);  // "media" is past the limit
+  EXPECT_EQ(deep.folders.size(), kZovNameFolders);
+
+  const ZovNameParts shallow = ZovSplitName("Record/clip.mp4");
+  EXPECT_EQ(shallow.stem, "clip");
+  EXPECT_EQ(shallow.extension, "mp4");
+  EXPECT_EQ(shallow.folders, std::vector<std::string_view>{"Record"});
+}
 
 TEST(LibraryNames, EveryFamilyAndItsLookAlikes) {
   for (const NameCase& c : kCases) {
@@ -76,10 +98,29 @@
 TEST(LibraryNames, EachRowReadsItsOwnSample) {
   for (const ZovNamingRow& row : ZovNamingTable()) {
     SCOPED_TRACE(row.sample);
-    const ZovNameFacts f = ZovReadName(std::string("/card/") + row.sample);
+    const std::string path = std::string("/card/") + row.sample;
+    const ZovNameFacts f = ZovReadName(path);
+    // The row's handler accepts the split name by itself, too.
+    ZovNameFacts own;
+    EXPECT_TRUE(row.handler(ZovSplitName(path), own));
+    EXPECT_EQ(own.start, f.start);
     EXPECT_EQ(f.family, row.family);
     EXPECT_NE(f.start, kZovNoTime);
     EXPECT_NE(f.channel, ZovChannel::kUnknown);
+  }
+}
+
+TEST(LibraryNames, FolderNamesGiveTheirMode) {
+  ZovMode mode = ZovMode::kNormal;
+  EXPECT_TRUE(ZovModeOfFolder("RO", &mode));
+  EXPECT_EQ(mode, ZovMode::kLocked);
+  EXPECT_TRUE(ZovModeOfFolder("EMR", &mode));
+  EXPECT_EQ(mode, ZovMode::kEvent);
+  EXPECT_TRUE(ZovModeOfFolder("Parking", &mode));
+  EXPECT_EQ(mode, ZovMode::kParking);
+  for (const char* none : {"DCIM", "holiday", ""}) {
+    SCOPED_TRACE(none);
+    EXPECT_FALSE(ZovModeOfFolder(none, &mode));
   }
 }
 
@@ -95,4 +136,21 @@
   EXPECT_EQ(ZovFormatCameraTime(kZovNoTime), "");
 }
 
+TEST(LibraryNames, CameraTimeSplitsBackIntoItsFields) {
+  const int kTimes[][6] = {
+      {1970, 1, 1, 0, 0, 0},      {2000, 2, 29, 12, 30, 45},    {2024, 2, 29, 23, 59, 59},
+      {2024, 3, 1, 0, 0, 0},      {2099, 12, 31, 23, 59, 59},
+  };
+  for (const auto& want : kTimes) {
+    const int64_t t = ZovCameraTime(want[0], want[1], want[2], want[3], want[4], want[5]);
+    SCOPED_TRACE(ZovFormatCameraTime(t));
+    ASSERT_NE(t, kZovNoTime);
+    int got[6] = {};
+    ZovSplitCameraTime(t, &got[0], &got[1], &got[2], &got[3], &got[4], &got[5]);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(got[i], want[i]) << "field " << i;
+    }
+  }
+}
+
 }  // namespace
